Thirteen numeric functions raise an argument error of their own, from Str() and Val() to hb_HexToNum(). Each spells its name again as a string for that error and hand-writes its argument check inside its body, while Min() and Max() bury theirs at the end of a shared helper. A mistyped name compiles and yields an error object that blames the wrong function. The name in the error should always be the registered one, and each function's accepted arguments and error sub-code should be readable where it is defined. Results, sub-codes and error names must stay as they are.

The functions concerned follow one pattern with small variations. `TS_FUNCTION` takes the name and registers it, and then the body tests its arguments and returns `argError` with a sub-code, a string literal and `args`. The literal is the same name written a second time, and nothing connects the two. `TS_FUNCTION(SQRT)` with `"SQRT"` in its error is correct today only because somebody typed it correctly twice.

That matters because the name in the error object is what a program sees when a call goes wrong. If a new function starts as a copy of `LOG` and keeps the old literal, it compiles, registers and computes correctly. The slip shows only when somebody passes a bad argument, and then the message points at another function. I find no such slip in the present literals, so this is about making the mistake impossible and not about repairing a wrong message.

The second half of the problem is reading the contract. `STR` combines a numeric test with `optionalNumbers(args, 1, 2)`. `INT` and `ABS` bind `n` first and test that. `MIN` and `MAX` show only a sub-code and a name passed to `pick`, whose error is its last statement, reached when two type tests have both failed. To learn what `Max` accepts, I have to work backwards through the code that computes its result.

I want the three facts of the contract, namely the name, the sub-code and the accepted arguments, to stand on the line that opens the definition. `NUM_FUNCTION(NAME, SUBCODE, ACCEPTS)` does that. It forwards to `TS_FUNCTION`, so registration goes through the same path as before, and it generates a small function that calls the rule and then either the body or `argError`. The error name comes from `#NAME`, the same token that is handed to `TS_FUNCTION`, so the two cannot differ.

A macro needs a justification here. A helper taking the sub-code, the name and a callable body would remove the repeated `if`, but the caller would still have to pass the name as a string, and that is exactly the duplication I want gone. Only the preprocessor can turn the registered token into text. The functions are already introduced by a macro, so the new one reads like what surrounds it. Extending `TS_FUNCTION` itself is the other candidate, but it sits in a shared header and serves functions with quite different argument rules, so I leave it alone.

The rules themselves are ordinary functions and not expressions inside the macro argument. `oneNumber`, `twoNumbers` and `oneText` cover most of the functions and are one line each. They rely on `Args::operator[]` giving NIL past the end, so a missing argument fails the type test just as a wrong one does. I keep them `noexcept`, since they only look at type tags.

`strArgs` takes over from `optionalNumbers`. The general form with `first` and `last` is called only with 1 and 2, so I fold the numeric test of the first argument and the loop over the next two into one rule. An explicitly passed NIL still counts as passed: `Str(5, NIL)` has two arguments, the second is not numeric, and the result is error 1099 under the present lines and the new ones. A fourth argument is still not looked at, because the loop stops before index 3.

`STRZERO` is the one place where the order of checks matters. Today it first answers NIL to fewer than one or more than three arguments, and only then tests types. If I simply gave it `strArgs`, then `StrZero()` would raise error 6003, because the absent first argument reads as NIL, where it now quietly returns NIL. So `strZeroArgs` accepts any call with an unsupported count, and the body returns `Item()` for it. The count test lives in `strZeroCount`, used by both, so the two sides cannot disagree.

For `MIN` and `MAX` I separate the question of what may be compared from the comparison. `pickable` accepts two numbers, two logicals, or any mix of dates and timestamps. The present code has a separate test for two timestamps in front of the date branch, but that pair is also covered by `isDateTime` on both sides, so the set of accepted pairs does not change. A number against a date fails every alternative and still gives 1092 or 1093.

Inside `pick` the split between operators and days has to come out the same. Today numbers, logicals and two timestamps go through `ops::greater` or `ops::less`, and every other pair of dates goes through `julian()` and returns `Item::date`. With the arguments already accepted, the day branch is taken when `a` is a date or timestamp and the two are not both timestamps. That includes two plain dates, which I deliberately do not send to the operators: they keep the exact path they have now. The tie rule is untouched too, so `Max` of two equal numbers gives back the first one.

Two inputs show the behaviour concretely. `Sqrt("x")` today fails `args[0].isNumeric()` and returns `argError(1097, "SQRT", args)`. With the new definition `oneNumber` returns false for the same text, and the generated function calls `argError` with 1097, the string `"SQRT"` produced from the macro argument, and the same `args`. `Sqrt(16)` passes the rule and reaches the unchanged computation, which gives `num::dbl(4.0)`. In both cases the caller gets what it gets now, including whatever an error block substitutes, because the result of `argError` is still returned directly.

The bodies become simpler in one useful respect: they may assume their contract. `INT` and `ABS` start straight with `n`, and `ROUND` starts with the decimals. The cost is one extra internal call per function, which the compiler can probably inline, since the body is static and has a single caller. The two hex conversions go on sharing `kHexArgError`, now given beside each name. The comment at the top of the file should also say where the contract is stated, because that is the first thing someone adding a function needs to know.

Tests should pin down the error side, since that is what moves. For each of the thirteen functions, a call with a wrong type should produce an error object whose operation equals the name it was called by and whose sub-code is the present one: 1099 for `STR`, 6003 for `STRZERO`, 1098 for `VAL`, and so on up to 3012 for the hex pair if that constant holds the value I expect, which still has to be checked. Such a test can take the name from one list and use it both for the call and for the comparison.

Beyond that, the cases worth fixing are those where the order of tests could slip. `StrZero()` and `StrZero("a", 5, 2, 0)` must both return NIL without an error, while `StrZero("a")` must raise one. `Str(5, NIL)` must raise, and `Str(5)` must not. For `Min` and `Max` I want one accepted pair per branch: two numbers, two logicals, two dates, two timestamps, and a date against a timestamp, which must come back as a date, plus a number against a date as the rejected case.

@@ -1,6 +1,8 @@
 // The numeric functions of the function table. Formatting, reading and
 // rounding live in numeric.cpp; this file checks arguments and gives results
-// the widths and decimals the language gives them.
+// the widths and decimals the language gives them. A function with an argument
+// error of its own is defined by NUM_FUNCTION, which states the sub-code of
+// that error and the rule for the arguments beside the name.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -20,12 +22,32 @@
 // Widths, decimals and lengths passed as arguments, as an int.
 int intArg(const Item& v) noexcept { return int(std::clamp<int64_t>(v.asInt(), INT_MIN, INT_MAX)); }
 
-// Whether those of the optional arguments first..last that were passed are
-// numbers; a NIL passed explicitly counts as passed.
-bool optionalNumbers(Args args, size_t first, size_t last) noexcept {
-    for (size_t i = first; i <= last && i < args.size(); ++i)
+// The argument rules of the functions below: whether a call is accepted. A
+// missing argument reads as NIL, which is neither a number nor a text.
+bool oneNumber(Args args) noexcept { return args[0].isNumeric(); }
+bool twoNumbers(Args args) noexcept { return args[0].isNumeric() && args[1].isNumeric(); }
+bool oneText(Args args) noexcept { return args[0].isString(); }
+
+// Str(): a number, and a width and decimals that are numbers when they were
+// passed; a NIL passed explicitly counts as passed.
+bool strArgs(Args args) noexcept {
+    if (!args[0].isNumeric()) return false;
+    for (size_t i = 1; i < 3 && i < args.size(); ++i)
         if (!args[i].isNumeric()) return false;
     return true;
+}
+
+// StrZero() takes what Str() takes, but answers NIL, not an error, to a wrong
+// number of arguments: such a call is accepted here whatever it passes.
+bool strZeroCount(Args args) noexcept { return args.size() >= 1 && args.size() <= 3; }
+bool strZeroArgs(Args args) noexcept { return !strZeroCount(args) || strArgs(args); }
+
+// Min() and Max(): two numbers, two logicals, or dates and timestamps in any
+// mix.
+bool pickable(Args args) noexcept {
+    const Item& a = args[0];
+    const Item& b = args[1];
+    return (a.isNumeric() && b.isNumeric()) || (a.isLogical() && b.isLogical()) || (a.isDateTime() && b.isDateTime());
 }
 
 // Str(n, [width], [decimals]) for a numeric n.
@@ -34,16 +56,15 @@
     return num::strWith(args[0], hasWidth, hasWidth ? intArg(args[1]) : 0, hasDec, hasDec ? intArg(args[2]) : 0);
 }
 
-// Min() and Max(): the first argument unless the second is strictly past it.
-// A date against a timestamp compares days and gives a date.
-Item pick(Args args, bool wantMax, int subCode, const char* name) {
+// Min() and Max() of pickable arguments: the first argument unless the second
+// is strictly past it. Unless both are timestamps, dates and timestamps
+// compare days and give a date.
+Item pick(Args args, bool wantMax) {
     const Item& a = args[0];
     const Item& b = args[1];
-    if ((a.isNumeric() && b.isNumeric()) || (a.isLogical() && b.isLogical()) || (a.isTimestamp() && b.isTimestamp()))
-        return (wantMax ? ops::greater(b, a) : ops::less(b, a)).asBool() ? b : a;
-    if (a.isDateTime() && b.isDateTime())
-        return Item::date(wantMax ? std::max(a.julian(), b.julian()) : std::min(a.julian(), b.julian()));
-    return argError(subCode, name, args);
+    bool byDay = a.isDateTime() && !(a.isTimestamp() && b.isTimestamp());
+    if (byDay) return Item::date(wantMax ? std::max(a.julian(), b.julian()) : std::min(a.julian(), b.julian()));
+    return (wantMax ? ops::greater(b, a) : ops::less(b, a)).asBool() ? b : a;
 }
 
 // StrZero(): the blanks Str() leads with become zeros, and a minus sign moves
@@ -66,47 +87,48 @@
 
 }  // namespace
 
-TS_FUNCTION(STR) {
-    if (!args[0].isNumeric() || !optionalNumbers(args, 1, 2)) return argError(1099, "STR", args);
-    return Item::string(strOf(args));
-}
-
-TS_FUNCTION(STRZERO) {
-    if (args.size() < 1 || args.size() > 3) return Item();
-    if (!args[0].isNumeric() || !optionalNumbers(args, 1, 2)) return argError(6003, "STRZERO", args);
+// Defines function NAME together with its argument contract. A call that the
+// rule ACCEPTS turns down gives the argument error SUBCODE, which carries the
+// name the function is registered under; the body sees accepted calls only.
+//     NUM_FUNCTION(SQRT, 1097, oneNumber) { ... return ...; }
+#define NUM_FUNCTION(NAME, SUBCODE, ACCEPTS)                                          \
+    static Item numfn_##NAME(Args args);                                              \
+    TS_FUNCTION(NAME) {                                                               \
+        return ACCEPTS(args) ? numfn_##NAME(args) : argError(SUBCODE, #NAME, args);   \
+    }                                                                                 \
+    static Item numfn_##NAME(Args args)
+
+NUM_FUNCTION(STR, 1099, strArgs) { return Item::string(strOf(args)); }
+
+NUM_FUNCTION(STRZERO, 6003, strZeroArgs) {
+    if (!strZeroCount(args)) return Item();
     std::string s = strOf(args);
     zeroFill(s);
     return Item::string(s);
 }
 
-TS_FUNCTION(VAL) {
-    if (!args[0].isString()) return argError(1098, "VAL", args);
-    return num::val(args[0].str());
-}
+NUM_FUNCTION(VAL, 1098, oneText) { return num::val(args[0].str()); }
 
 TS_FUNCTION(HB_NTOS) { return Item::string(args[0].isNumeric() ? num::ntos(args[0]) : std::string()); }
 
 // Round(n, dec): SET DECIMALS plays no part; dec decimals, and an integer when
 // dec is 0 or below.
-TS_FUNCTION(ROUND) {
-    if (!args[0].isNumeric() || !args[1].isNumeric()) return argError(1094, "ROUND", args);
+NUM_FUNCTION(ROUND, 1094, twoNumbers) {
     int dec = std::clamp(intArg(args[1]), -1000, int(std::numeric_limits<uint16_t>::max()));
     return num::numLen(num::round(args[0].asDouble(), dec), 0, std::max(dec, 0));
 }
 
 // Int() keeps the width of its argument.
-TS_FUNCTION(INT) {
+NUM_FUNCTION(INT, 1090, oneNumber) {
     const Item& n = args[0];
-    if (!n.isNumeric()) return argError(1090, "INT", args);
     if (n.isInteger()) return n;
     return num::numLen(num::intPart(n.asDouble()), n.width(), 0);
 }
 
 // Abs() of a negative integer is made fresh (1000000000 is then 20 wide); a
 // value that is not negative comes back as it is.
-TS_FUNCTION(ABS) {
+NUM_FUNCTION(ABS, 1089, oneNumber) {
     const Item& n = args[0];
-    if (!n.isNumeric()) return argError(1089, "ABS", args);
     if (n.isInteger()) {
         int64_t v = n.asInt();
         if (v >= 0) return n;
@@ -128,34 +150,30 @@
     return r;
 }
 
-TS_FUNCTION(MIN) { return pick(args, false, 1092, "MIN"); }
-TS_FUNCTION(MAX) { return pick(args, true, 1093, "MAX"); }
+NUM_FUNCTION(MIN, 1092, pickable) { return pick(args, false); }
+NUM_FUNCTION(MAX, 1093, pickable) { return pick(args, true); }
 
 // The math functions answer with SET DECIMALS decimals. The square root of a
 // negative number is 0, the logarithm of 0 or less an overflow (shown as
 // asterisks), and an Exp() that overflows is 0.
-TS_FUNCTION(SQRT) {
-    if (!args[0].isNumeric()) return argError(1097, "SQRT", args);
+NUM_FUNCTION(SQRT, 1097, oneNumber) {
     double d = args[0].asDouble();
     return num::dbl(d > 0 ? std::sqrt(d) : 0.0);
 }
 
-TS_FUNCTION(LOG) {
-    if (!args[0].isNumeric()) return argError(1095, "LOG", args);
+NUM_FUNCTION(LOG, 1095, oneNumber) {
     double d = args[0].asDouble();
     return num::dbl(d > 0 ? std::log(d) : -HUGE_VAL);
 }
 
-TS_FUNCTION(EXP) {
-    if (!args[0].isNumeric()) return argError(1096, "EXP", args);
+NUM_FUNCTION(EXP, 1096, oneNumber) {
     double r = std::exp(args[0].asDouble());
     return num::dbl(std::isinf(r) ? 0.0 : r);
 }
 
 // hb_NumToHex(n, [digits]): the 64-bit two's complement in upper-case hex,
 // as short as it goes, or the last `digits` digits padded with zeros.
-TS_FUNCTION(HB_NUMTOHEX) {
-    if (!args[0].isNumeric()) return argError(kHexArgError, "HB_NUMTOHEX", args);
+NUM_FUNCTION(HB_NUMTOHEX, kHexArgError, oneNumber) {
     uint64_t u = uint64_t(args[0].asInt());
     int digits = args[1].isNumeric() ? std::min(intArg(args[1]), kMaxHexDigits) : 0;
     std::string s;
@@ -170,8 +188,7 @@
 
 // hb_HexToNum(text): leading blanks are skipped; any other character that is
 // not a hex digit makes the value 0. Digits past 64 bits push the first out.
-TS_FUNCTION(HB_HEXTONUM) {
-    if (!args[0].isString()) return argError(kHexArgError, "HB_HEXTONUM", args);
+NUM_FUNCTION(HB_HEXTONUM, kHexArgError, oneText) {
     std::string_view s = args[0].str();
     size_t i = s.find_first_not_of(' ');
     uint64_t u = 0;
